The test of stops for a corpus too small to classify gives its marks the same stage whatever stage the message comes from, so a C1 stop is tested as a mark that no run leaves. Each case should use the stage its message names, and its advice should survive saving and reading back the mark.

The loop builds its mark with `Interruption mark(8, c.message[4])`. The step follows the message, but the stage is fixed at 8. In the run order of `kStages`, place 8 is Tvr_B3, so this is right only for the messages that begin with "### B3". For a message of C1 the mark pairs the place of Tvr_B3 with step 'C', and for one of B1 or B2 it names a later stage than the one that stopped. The checks can still pass, probably because the sentence rests on the step and the message, but the input is not one that a run produces.

The stage's code stands at characters 4 and 5 of these messages, and `protocol::find_stage` already turns a code into its row. The row's position in `kStages` gives the place and its `step` gives the letter, so the two cannot disagree. I prefer this to adding a stage number to each case, since that number would repeat what the message says and could be wrong in the same way. An `ASSERT_NE` on the row stops the test if a future message does not begin with a known code.

For "### C1: Pas de partition possible !", the present line gives stage 8 with step 'C'; the new lines give stage 9 with step 'C'. For "### B1: Pas de mot analysé !", the present line gives stage 8 with step 'B', and the new lines give stage 6 with step 'B'. The messages written "### B2 :" with a blank before the colon also work, because only the two characters of the code are taken.

A correct pair also makes a round trip through the folder meaningful. The mark file records the stage by its program name and has no field for the step, so a mark of stage 8 and step 'C' would come back with step 'B'. The test should therefore write each mark, read it back, and compare the stage, step, message and restart sentence with the originals. It should also pin `restartStep` to the expected step, since the programs are meant to start again from the step that the sentence names. All of this goes through functions that `run_mark.h` already declares, so only the test has to change.

@@ -430,7 +430,12 @@
         ASSERT_TRUE(advice);
         EXPECT_EQ(advice->changes, c.changes);
         EXPECT_EQ(advice->from, c.from);
-        tvr::run_mark::Interruption mark(8, c.message[4]);
+        // The mark that the stopped stage leaves: the message begins with its
+        // code ("### C1"), which gives its place in the run order and its step.
+        const tvr::StageInfo* stage = tvr::protocol::find_stage(std::string_view(c.message).substr(4, 2));
+        ASSERT_NE(stage, nullptr);
+        const auto at = static_cast<std::size_t>(stage - tvr::protocol::kStages.data());
+        tvr::run_mark::Interruption mark(at, stage->step);
         mark.stopped = true;
         mark.message = c.message;
         const std::string said = tvr::run_mark::restartSentence(mark, c.facts);
@@ -449,6 +454,17 @@
         EXPECT_NE(said.find("majuscules en minuscules"), std::string::npos);
         EXPECT_NE(said.find(std::string("Puis relancez l'analyse à partir de l'étape ") + c.from), std::string::npos)
             << said;
+        EXPECT_EQ(tvr::run_mark::restartStep(mark, c.facts), c.from);
+        // The programs read the mark from the corpus folder, where it names
+        // its stage and not its step: the advice is the same from there.
+        tvr::testing::TempFolder dir;
+        ASSERT_TRUE(tvr::run_mark::write(dir.path(), mark));
+        const auto back = tvr::run_mark::read(dir.path());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->stage, mark.stage);
+        EXPECT_EQ(back->step, mark.step);
+        EXPECT_EQ(back->message, mark.message);
+        EXPECT_EQ(tvr::run_mark::restartSentence(*back, c.facts), said);
     }
     tvr::run_mark::Interruption other(8, 'B');
     other.stopped = true;
